In a wide editor that is less than 420 units high, all three histograms disappear and the graph stretches across the whole centre, even when there is plenty of width to spare. Show the histograms beside the graph when such an editor's centre has room for them at a readable size, so that users who dock the meter as a low strip keep them. Other sizes should keep their present layout.

Outside the compact form, whether the histograms appear depends on height alone: `showHistograms` is `H >= 420.f`. Below that height, `graph` receives the whole of `center` and the three histogram rectangles are empty. The limit makes sense for a row under the graph, because the row takes at least 90 units of height away from it. It makes less sense for a low but wide editor, where height is scarce and width is not. There the graph becomes a very long strip while the histograms are dropped.

Simply lowering the 420 limit would squeeze the graph, since the row and the graph share the same height. Instead I add a second arrangement: the histograms stand in a column at the right of `center`, and the graph keeps the full height to their left. The row stays the choice from 420 upwards, so its rectangles do not change. The column is considered only below 420, and it needs a `center` at least 720 wide and high enough for three histograms of 90 units plus two gaps, which is 282. I reuse the row's lower limit of 90 because the row's clamp already allows histograms of that height, and naming it `minHistH` keeps the two arrangements in agreement.

Take an `H` of 400 and a `center` from (334, 29) to (1230, 379), so 896 by 350. Today the graph gets all of it and `showHistograms` is false. With the column, the histograms take 28% of the width, 250.88 units, and the graph ends at 973.12, which leaves it about 639 wide. Each histogram is (350 − 12) / 3, about 112.7 units high. With the same `H` and a `center` only 560 wide, the histograms stay hidden and the graph fills the centre as before.

The column width is capped at 320 so that on very wide editors the extra space goes to the graph. No lower limit is needed, because 28% of 720 is already 201.6. At that narrowest width the graph still keeps 512.4 units. Since `center` ends at the loudness bar, its width probably varies with the channel count too, so testing `center.W()` is safer than testing the editor width. The opening comment and the one above the height check both need to describe the new arrangement.

The editor window tests lay out at the base size of 960 by 600, which is above 420 and therefore keeps the row. The render test passes its own sizes with six channels, so it still has to be checked whether any of them is low and wide enough to get the column. A new test should pin down that the column's rectangles do not overlap each other or the graph and stay inside the centre within float tolerance. It should also cover a height of exactly 420, which must give the row, and a low editor with a narrow centre, which must still hide the histograms.

@@ -3,8 +3,8 @@
  * all derived from that size. The top and status bars take a share of the height within fixed
  * limits, and the tool buttons shrink together to fit the width. The two meter bars are pinned to
  * the right edge. Whatever remains goes to the readout, then to the graph and histograms when
- * there is room. Below a minimum size the layout drops to a compact form with only the readout and
- * the bars.
+ * there is room: the histograms go below the graph in a high editor, and beside it in a low, wide
+ * one. Below a minimum size the layout drops to a compact form with only the readout and the bars.
  */
 #include "ui/MeterLayout.h"
 
@@ -55,16 +55,32 @@
   const float readW = std::clamp(W * 0.25f, 190.f, 320.f);
   l.readout = IRECT(content.L, content.T, content.L + readW, content.B);
   const IRECT center(l.readout.R + gap, content.T, l.loudnessBar.L - gap, content.B);
-  // Histograms need a height of at least 420; without them the graph fills the whole centre.
-  l.showHistograms = H >= 420.f;
-  if (l.showHistograms) {
-    const float histH = std::clamp(center.H() * 0.34f, 90.f, 260.f);
+  // From a height of 420 the histograms sit in a row below the graph. In a lower editor they stand
+  // in a column to the right of the graph, if the centre is wide enough for both and high enough
+  // for three of them. Otherwise they are hidden and the graph fills the whole centre.
+  const float minHistH = 90.f;
+  const bool histRow = H >= 420.f;
+  const bool histColumn =
+      !histRow && center.W() >= 720.f && center.H() >= 3.f * minHistH + 2.f * gap;
+  l.showHistograms = histRow || histColumn;
+  if (histRow) {
+    const float histH = std::clamp(center.H() * 0.34f, minHistH, 260.f);
     l.graph = IRECT(center.L, center.T, center.R, center.B - histH - gap);
     // The three histograms share the centre width equally, with two gaps between them.
     const float hw = (center.W() - 2.f * gap) / 3.f;
     for (int i = 0; i < 3; ++i) {
       const float hx = center.L + float(i) * (hw + gap);
       l.histograms[i] = IRECT(hx, center.B - histH, hx + hw, center.B);
+    }
+  } else if (histColumn) {
+    // The narrowest centre, 720, gives a column of 201.6 and leaves 512.4 to the graph.
+    const float histW = std::min(center.W() * 0.28f, 320.f);
+    l.graph = IRECT(center.L, center.T, center.R - histW - gap, center.B);
+    // The three histograms share the centre height equally, with two gaps between them.
+    const float hh = (center.H() - 2.f * gap) / 3.f;
+    for (int i = 0; i < 3; ++i) {
+      const float hy = center.T + float(i) * (hh + gap);
+      l.histograms[i] = IRECT(center.R - histW, hy, center.R, hy + hh);
     }
   } else {
     l.graph = center;
